The store tests exercise the batch size, the retry limit and the cap on stored events at the engine's default values, so a store that ignored those settings and used fixed numbers would still pass. Sending while the master switch is off is not tested at store level either. Please add cases showing that the store obeys these four settings: batches smaller and larger than the default, retry limits below and above it, a small cap that is reached repeatedly, and stored events left untouched while the engine is off. The existing checks should stay as they are.

The existing store tests pin numbers that are really the defaults of the engine's settings. The test named SeventyFiveEventsGoOutAsThirtyThirtyAndFifteen expects batches of thirty, the comment on the retry rule says an event is deleted at the third failed send, and the cap test starts with 1,024 events waiting. In MHAConfig these are maxLoadEventCount at 30, maxSendRetryCount at 3 and maxStoreEventCount at 1024, and each has a setter.

The weakness is that a test at a default cannot tell a setting from a constant. If somebody wrote 30, 3 or 1024 directly into the store, the default-value tests would keep passing and the setters would silently stop working for the store. The only way to catch that is to run the same behaviour at other values, with expectations that a fixed default cannot satisfy.

The fourth setting is the master switch, statEnable. MHAConfig documents that, when it is off, a batch send returns at once. That promise matters to the store in particular, because a send that ignored the switch would contact the collector and then delete rows from the table. I want one case that shows both halves: nothing happens while the switch is off, and the same events go out once it is on again.

I considered changing the existing tests to use different values, but that would lose the coverage of the shipped defaults, which are worth pinning in their own right. So the new cases sit beside the default ones. I also considered a single large test that changes every setting at once, but a failure there would not say which setting was ignored. One test per setting gives a name that explains itself.

The fixture only offers store() today. I give it a settings() accessor for MHAConfig::getInstance() and a storeEvents() helper that stores a number of custom events and drains the queues. All four new tests need that same step. I avoid the name config() because a test of configuration rows naturally wants a local variable of that name. I also include connect/MHAConfig.h directly, since the tests now use that class by name.

Changed settings must not leak into the next test. MHA::resetForTesting() is documented to forget the settings, and the shared test base calls it both before and after each test, so I do not restore the values by hand. Each new test sets only the value it is about and leaves the others at their defaults.

For the batch size I use three cases in one table. With the setting at 10 and 25 events stored, the expected batch sizes are 10, 10 and 5; a store with a fixed 30 would send one batch of 25 and fail. With the setting at 40 and 40 events stored, the expected result is one batch of 40, where a fixed 30 would give 30 and 10. Testing on both sides of the default also catches an implementation that merely takes the smaller of the setting and 30.

The middle case stores 20 events with the batch size at 10, an exact multiple. After the second full batch nothing is left, and the expected sizes are 10 and 10 with no third, empty request. MHADispatcher states that an empty list sends nothing, so this follows from its contract. I compare whole vectors of sizes, so a failure prints every batch at once, and I clear the collector at the start of each case so that the batches of the previous case are not counted.

For the retry limit I loop over 1, 2 and 5. The rule at the default is that an event goes back to waiting with its count after one and two failed sends and is deleted at the third. With a limit of 2, the row therefore reads "1|1" after the first failure and is gone after the second. With a limit of 1, the first failure deletes it, which is the boundary where an off-by-one error would show. With a limit of 5, the row must still read "1|3" after the third failure, where a fixed 3 would already have deleted it.

The three limits need 1 + 2 + 5 = 8 failed sends, so I script eight replies with status 500 once, before the loop. The table is empty at the end of each limit, so the next one can start in the same database without a reset. At the end I check that the server received exactly 8 requests, which shows that each call made one attempt and that no deleted event was tried again.

For the cap I set maxStoreEventCount to 5 and prepare five rows with the times 1000, 1000, 2000, 2001 and 2002. The first new event finds the table full, so both rows of second 1000 go and one row arrives, which leaves four rows with 2000 as the oldest time. The second event fits below the cap and makes five. The third and fourth events each find the table full again and remove one row, so the count stays at five while the oldest time moves to 2001 and then to 2002.

That sequence covers something the test with 1,024 rows would make slow to express, namely the cap being reached again after an erasure. For each step I compare the table's count and oldest time, check that storedEventCount() agrees with the table, and check whether the erase message was logged. The second step is the one where the message must be absent, so the log capture is created anew for every step. With a fixed cap of 1024 the first step would already give six rows instead of four.

For the switch I store three events while the engine is on, then turn it off and ask for a send of everything. The server must have received no request, and all three rows must still read "1|0": waiting, with no failed send counted. After the switch is turned on, the same call must deliver one batch of three and leave the table empty. Without that second half, the test would also pass if the events had never been sendable.

All expectations rest on the documented contracts and on the rules that the default tests already establish, applied to other numbers. The one thing I infer is that the store reads each setting when it needs it and does not keep a copy from its first use. The setters are plain atomic writes with no notification, so that is probably so, and the batch and retry tests would reveal a stale copy because they change the value while the store is open. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "MHATestSupport.h"
 
+#include "connect/MHAConfig.h"
 #include "connect/MHAHelper.h"
 #include "connect/MHASessionEnv.h"
 #include "core/FileSystem.h"
@@ -17,6 +18,15 @@
 class MHAStoreTest : public MHATestBase {
 protected:
     MHAStore& store() { return MHAStore::getInstance(); }
+    // The engine's settings, at their defaults when a test starts.
+    MHAConfig& settings() { return MHAConfig::getInstance(); }
+
+    // Stores this many events and waits until they are in the table.
+    void storeEvents(int count) {
+        for (int i = 0; i < count; ++i)
+            store().storeEvent(customEvent("e" + std::to_string(i)));
+        drain();
+    }
 };
 
 std::string removeIfNotExists(std::string statement) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(loaded[0].status, 1u);
 }
 
+// The batch size is the setting's, on either side of the default of 30; an
+// exact multiple ends without an empty batch.
+TEST_F(MHAStoreTest, TheBatchSizeFollowsTheSetting) {
+    struct Case {
+        const char* name;
+        std::uint32_t batchSize;
+        int stored;
+        std::vector<std::size_t> expected;
+    } cases[] = {{"below the default", 10, 25, {10, 10, 5}},
+                 {"an exact multiple", 10, 20, {10, 10}},
+                 {"above the default", 40, 40, {40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.clear();
+        settings().setMaxLoadEventCount(c.batchSize);
+        storeEvents(c.stored);
+        store().sendCachedEvents(-1);
+        drain();
+        std::vector<std::size_t> sizes;
+        for (const auto& batch : collector.batches())
+            sizes.push_back(batch.events.size());
+        EXPECT_EQ(sizes, c.expected);
+        EXPECT_EQ(sqlite("select count(*) from events;"), "0");
+        EXPECT_EQ(store().storedEventCount(), 0u);
+    }
+}
+
 TEST_F(MHAStoreTest, SeventyFiveEventsGoOutAsThirtyThirtyAndFifteen) {
     for (int i = 0; i < 75; ++i) {
         store().storeEvent(customEvent("e" + std::to_string(i)));
@@ -80,6 +117,25 @@
     EXPECT_EQ(store().storedEventCount(), 0u);
 }
 
+// The failed send that deletes an event is the setting's: the first with a
+// limit of one, the fifth with a limit of five.
+TEST_F(MHAStoreTest, TheRetryLimitFollowsTheSetting) {
+    server.replaceReply(MHADispatcher::kPath, "", 500, 8); // 1 + 2 + 5 failed sends
+    for (const std::uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        settings().setMaxSendRetryCount(limit);
+        storeEvents(1);
+        for (std::uint32_t failed = 1; failed <= limit; ++failed) {
+            store().sendCachedEvents(-1);
+            drain();
+            EXPECT_EQ(sqlite("select status, send_count from events;"),
+                      failed < limit ? "1|" + std::to_string(failed) : std::string());
+        }
+        EXPECT_EQ(store().storedEventCount(), 0u);
+    }
+    EXPECT_EQ(server.requestCount(MHADispatcher::kPath), 8u);
+}
+
 // The retry rule: back to waiting with the count after one and two failed
 // sends, deleted at the third.
 TEST_F(MHAStoreTest, ABatchFailingThreeTimesIsDeleted) {
@@ -94,6 +150,32 @@
     }
     EXPECT_EQ(server.requestCount(MHADispatcher::kPath), 3u);
     EXPECT_EQ(store().storedEventCount(), 0u);
+}
+
+// With a cap of five, each event that finds five waiting deletes the oldest
+// second first; one that finds four deletes nothing.
+TEST_F(MHAStoreTest, TheCapFollowsTheSetting) {
+    settings().setMaxStoreEventCount(5);
+    std::string rows;
+    for (int ts : {1000, 1000, 2000, 2001, 2002})
+        rows += "insert into events(content, status, send_count, ts) values('{}', 1, 0, " +
+                std::to_string(ts) + ");\n";
+    prepareDatabase(rows);
+    store().waitForQueue();
+    ASSERT_EQ(store().storedEventCount(), 5u);
+
+    struct Step {
+        const char* countAndOldest;
+        bool erases;
+    } steps[] = {{"4|2000", true}, {"5|2000", false}, {"5|2001", true}, {"5|2002", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.countAndOldest);
+        core::Log::Capture log;
+        storeEvents(1);
+        EXPECT_EQ(log.contains("Too many events stored in db, erase oldest event"), step.erases);
+        EXPECT_EQ(sqlite("select count(*), min(ts) from events;"), step.countAndOldest);
+        EXPECT_EQ(sqlite("select count(*) from events;"), std::to_string(store().storedEventCount()));
+    }
 }
 
 // With three events in the oldest second and 1,024 waiting, one more
@@ -119,6 +201,25 @@
     drain();
     EXPECT_EQ(sqlite("select count(*) from events;"), "1023");
     EXPECT_EQ(store().storedEventCount(), 1023u);
+}
+
+// With the master switch off a batch send leaves the stored events as they
+// are; once it is on again the same events go out.
+TEST_F(MHAStoreTest, StoredEventsWaitWhileTheEngineIsOff) {
+    storeEvents(3);
+    settings().setStatEnable(false);
+    store().sendCachedEvents(-1);
+    drain();
+    EXPECT_EQ(server.requestCount(MHADispatcher::kPath), 0u);
+    EXPECT_EQ(sqlite("select status, send_count from events;"), "1|0\n1|0\n1|0");
+    EXPECT_EQ(store().storedEventCount(), 3u);
+
+    settings().setStatEnable(true);
+    store().sendCachedEvents(-1);
+    drain();
+    ASSERT_EQ(collector.batchCount(), 1u);
+    EXPECT_EQ(collector.batches()[0].events.size(), 3u);
+    EXPECT_EQ(sqlite("select count(*) from events;"), "0");
 }
 
 // Events left being sent by an ended run wait again and go out.
